When the server's certificate is refused because of its host name or its validity dates, the user gets only a general sentence. It says the certificate is for "another host name", or that it "has expired or is not yet valid". The user cannot tell a mistyped server name from a wrong server, or an expired certificate from a wrong clock on this computer. When the certificate checked after the handshake can supply the facts, the message should quote its host name beside the configured one, or say which date was missed. Otherwise the present sentences should remain.

The certificate check reduces everything it learns to one `DWORD`, and `DescribeCertificateError` turns that number into a fixed sentence. For `CERT_E_CN_NO_MATCH` the sentence says that the certificate is for another host name than the one in E-mail Settings. For `CERT_E_EXPIRED` it says that the certificate has expired or is not yet valid. Both are correct, but neither contains a fact that the user can act on.

The cause is that the sentence is chosen from the error code alone. At the point of refusal in `CheckServerCertificate`, the certificate context is still at hand, and so is `serverName_`. The host name and both validity dates can therefore be read there without any further exchange with the server.

Take a user who configured smtp.example.org and reaches a server whose certificate names mail.example.net. Today the text only says that the names differ. With the new lines it reads "The server's certificate is for another host name (mail.example.net) than the one in E-mail Settings (smtp.example.org)." The user can now see whether the setting needs correcting or whether this is simply the wrong server.

The second example is a certificate whose `NotAfter` falls on 1 March 2024, checked after that day. Today the user reads "has expired or is not yet valid" and has to guess which. The new text is "The server's certificate expired on 2024-03-01 (UTC)." If `NotBefore` lies in the future instead, the text gives that date and adds that this computer's date may be wrong, because a clock set back is a likely reason for that result.

I considered extending `DescribeCertificateError` itself, but it returns a pointer to constant text, and `Handshake` also calls it for statuses that Schannel reports before the handshake is finished. No certificate has been read on that path. A separate `DescribeFromCertificate` that writes into the caller's buffer leaves that function's contract alone. The general sentences then serve as the fallback, and the handshake path goes on using them.

For the name I use `CertGetNameStringA` with `CERT_NAME_DNS_TYPE`. It gives the first DNS name of the certificate, or the subject's common name when there is no DNS name. A certificate can carry several names, and only one is quoted. The sentence stays true in that case, since the quoted name is one that the certificate is for and it is not the configured one. Listing all of them would take more room than a short message offers, and one name is normally enough to recognise the server.

The common name is free text, so it may be something like "Example Mail Server" rather than a host name. Quoting that as a host name would mislead, so a name containing a space, a control character or anything outside printable ASCII is not used. The name's length is asked for first, so that a name too long for the buffer is skipped instead of shown in part. A count of 1 means only the terminator, in other words no name at all. There is one more odd case: the common name could equal the configured name although the policy refused the match. The sentence would then contradict itself, so the comparison with `lstrcmpiA` sends that case to the general text as well.

For the dates, `CertVerifyTimeValidity` with a null time compares the server's own certificate with the current time. A positive result means that it is past `NotAfter`, and a negative one that it is before `NotBefore`. Zero matters too. `CERT_E_EXPIRED` can come from the faults of the whole chain, so the certificate out of its dates may be an intermediate one while the server's is fine. Quoting the server's dates would then be wrong, and the general sentence stays. I do not search the chain for the culprit, because the user could do little with the name of an intermediate.

I write the dates as year, month and day and mark them as UTC, because `FileTimeToSystemTime` yields UTC and the local date can differ by one day near midnight. A numeric form also avoids depending on the system's language in a program whose messages are in English. If the conversion fails, the general sentence is used.

The length of the result needs care. `failure_` holds 512 characters including the terminator, and the fixed part of the name sentence takes 88. Two names of 253 characters would make 594, which does not fit. `std::snprintf` returns the length it wanted to write, so `DescribeFromCertificate` reports success only when that length is below the buffer size. On false, the caller goes on to `DescribeCertificateError`, which knows both of these codes, and `Fail` overwrites the cut text.

The verdict itself does not move. `error` is still computed first, the new call sits inside the `error != 0` branch, and that branch returns false whichever sentence is chosen. An untrusted root still gets its present sentence, and an unknown code still gets its number, because `DescribeFromCertificate` returns false for any code other than the two it handles. A caller notices only different wording from `DescribeFailure`; code that compares those two sentences literally would have to be checked, though I expect the text is only shown to the user.

A test needs a local TLS server with certificates under a root that the test machine trusts. It should pin down the mismatch with both names in the text, an expired certificate with its `NotAfter` date, and one not yet valid with its `NotBefore` date. The fallbacks deserve cases too: a common name with spaces and no DNS name, and a valid server certificate under an expired intermediate. Each of these must still end in `TlsStep::Failed`.

@@ -30,6 +30,10 @@
 // The TLS record content type of an alert, read from the first byte of a record's header.
 constexpr unsigned char kAlertRecord = 21;
 
+// Room for a host name read from a certificate, and for a date such as 2031-05-17.
+constexpr DWORD kHostNameSize = 256;
+constexpr size_t kDateSize = 24;
+
 // Gives back a buffer Schannel allocated.
 class ContextBuffer {
   public:
@@ -80,6 +84,36 @@
     PCCERT_CHAIN_CONTEXT chain_;
 };
 
+// Reads a host name the certificate is for: its first DNS name or, when it has none, its
+// subject's common name. False when there is no name, when it does not fit, or when it is free
+// text (a common name may be) and not a host name.
+bool ReadCertificateHostName(PCCERT_CONTEXT certificate, char (&name)[kHostNameSize]) {
+    // The count includes the terminator, so 1 means an empty name.
+    const DWORD needed =
+        CertGetNameStringA(certificate, CERT_NAME_DNS_TYPE, 0, nullptr, nullptr, 0);
+    if (needed <= 1 || needed > kHostNameSize) {
+        return false;
+    }
+    CertGetNameStringA(certificate, CERT_NAME_DNS_TYPE, 0, nullptr, name, kHostNameSize);
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c <= ' ' || *c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the UTC date of a certificate's time as year-month-day.
+bool FormatDate(const FILETIME& time, char (&date)[kDateSize]) {
+    SYSTEMTIME parts;
+    if (!FileTimeToSystemTime(&time, &parts)) {
+        return false;
+    }
+    std::snprintf(date, sizeof date, "%04u-%02u-%02u", static_cast<unsigned>(parts.wYear),
+                  static_cast<unsigned>(parts.wMonth), static_cast<unsigned>(parts.wDay));
+    return true;
+}
+
 // The faults of a chain that make it untrusted whatever the policy says (revocation is not
 // asked for, so its "unknown" bits are not among them).
 constexpr DWORD kUntrustedChain = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
@@ -116,6 +150,8 @@
     case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
         return "The server's certificate is not trusted: it does not come from a certification "
                "authority this computer trusts.";
+    // The next two are the general wording, for when DescribeFromCertificate has no name or date
+    // to quote.
     case static_cast<DWORD>(CERT_E_EXPIRED):
         return "The server's certificate has expired or is not yet valid.";
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
@@ -128,6 +164,38 @@
     default:
         return nullptr;
     }
+}
+
+// Describes a refusal for the name or the dates with what the certificate itself says. False
+// when it has nothing to add or the sentence does not fit; text is then to be overwritten.
+bool DescribeFromCertificate(PCCERT_CONTEXT certificate, const char* serverName, DWORD error,
+                             char* text, size_t size) {
+    int written = 0;
+    if (error == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
+        char name[kHostNameSize];
+        // A common name can equal the server's name and still not count as a match; quoting it
+        // as another name would make no sense.
+        if (ReadCertificateHostName(certificate, name) && lstrcmpiA(name, serverName) != 0) {
+            written = std::snprintf(text, size,
+                                    "The server's certificate is for another host name (%s) than "
+                                    "the one in E-mail Settings (%s).",
+                                    name, serverName);
+        }
+    } else if (error == static_cast<DWORD>(CERT_E_EXPIRED)) {
+        // 0 when this certificate is within its dates: the fault is then further up the chain.
+        const LONG validity = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+        char date[kDateSize];
+        if (validity > 0 && FormatDate(certificate->pCertInfo->NotAfter, date)) {
+            written = std::snprintf(text, size, "The server's certificate expired on %s (UTC).",
+                                    date);
+        } else if (validity < 0 && FormatDate(certificate->pCertInfo->NotBefore, date)) {
+            written = std::snprintf(text, size,
+                                    "The server's certificate is not valid before %s (UTC). This "
+                                    "computer's date may be wrong.",
+                                    date);
+        }
+    }
+    return written > 0 && static_cast<size_t>(written) < size;
 }
 
 } // namespace
@@ -211,6 +279,7 @@
         return TlsStep::Pending; // more records are needed
     }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+        // No certificate has been read at this point, so these refusals keep the general wording.
         if (status == SEC_E_WRONG_PRINCIPAL) {
             return Fail(DescribeCertificateError(static_cast<DWORD>(CERT_E_CN_NO_MATCH)));
         }
@@ -313,8 +382,13 @@
     if (error == 0) {
         error = policyStatus.dwError;
     }
-    // A code that DescribeCertificateError does not know is still shown, as its number.
+    // The certificate's own name or dates are quoted where they explain the refusal; otherwise
+    // the general sentence is used. A code that DescribeCertificateError does not know is still
+    // shown, as its number.
     if (error != 0) {
+        if (DescribeFromCertificate(certificate, serverName_, error, failure_, sizeof failure_)) {
+            return false;
+        }
         const char* reason = DescribeCertificateError(error);
         if (reason != nullptr) {
             Fail(reason);
